The state rebuilt from one seat's view leaves out the declarations that the other seats have already announced, although the view itself records them. Anything that reasons in that state, such as the hint or the Expert, therefore finds those seats with no declaration at all. The rebuilt state should carry the records of each announced seat, and still show nothing for a seat that has not announced.

stateSeenBy builds a GameState that is meant to hold the seat's own cards plus whatever the table has shown. For declarations it does only the first half: topDealt, declSlots and declPoints are filled at index v.seat and at no other index. SeatView also has announced and shownSlots, which hold the records a seat showed once it had played its second card, and these never reach the state. The hint calls stateSeenBy directly and the Expert's seat knowledge stores its result, so code there that reads declSlots for another seat gets zeros even when the records are public.

Take a view for seat 1 where announced[3] is true and shownSlots[3] is {0, 5, 0, 0, 0}; the 5 is just an arbitrary record value. At present declSlots[3] in the resulting state is {0, 0, 0, 0, 0}, which looks the same as a partner with nothing to declare. With the change it is {0, 5, 0, 0, 0}. If announced[2] is false in the same view, declSlots[2] is all zeros both before and after. The entry for seat 1 comes from v.declSlots in both cases.

I put this in a helper, knownDeclarations, beside the other file-local helpers, and stateSeenBy calls it in place of the three separate assignments. That keeps the whole answer to what this seat knows about declarations in one function. Copying shownSlots wholesale into declSlots would be shorter, but the viewing seat's own records live in v.declSlots, so a wholesale copy would depend on the order of the assignments. Testing announced explicitly also makes the condition for revealing a record readable at the point where it is applied. Asking callers to consult the view as well as the state would defeat the purpose of having one state to reason in.

The points are the awkward part. The view carries declPoints for its own seat only, so an announced seat ends up with records in declSlots and 0 in declPoints. I do not want to derive the points here, because that would repeat the declaration rules in a function that only transfers what is known. The helper's comment states this, so that a reader does not take the 0 for a real score. The same holds for topDealt, which remains the viewing seat's own. I still have to check that no reader of the state treats nonzero records with zero points as an error, and that none counts the records a second time from shownSlots.

A test should build a view in which one other seat has announced and another has not, then compare declSlots for both with the expected arrays. It should also check that the viewing seat keeps its own records, points and top cards, and that declPoints is 0 for the announced seat. A useful extra case is a seat that has announced but has empty records, since its declSlots should be all zeros too.

@@ -90,6 +90,22 @@
     v.targetPoints = g.targetPoints;
 }
 
+// The declarations a seat knows of, put in a state made from its view: its own
+// in full, and the records the other seats have announced. The view does not
+// hold the points or the top cards of the other seats, so declPoints and
+// topDealt stay 0 for them, announced or not.
+void knownDeclarations(const SeatView& v, GameState& g) {
+    g.topDealt[v.seat] = v.topDealt;
+    g.declPoints[v.seat] = v.declPoints;
+    for (Byte s = 1; s <= 4; ++s) {
+        if (s == v.seat) {
+            g.declSlots[s] = v.declSlots;
+        } else if (v.announced[s]) {
+            g.declSlots[s] = v.shownSlots[s];
+        }
+    }
+}
+
 }  // namespace
 
 SeatView seatView(const GameState& g, Byte seat) {
@@ -117,9 +133,7 @@
         g.playedCards[s] = v.playedCards[s];
     }
     g.holdMap[v.seat] = v.held;
-    g.topDealt[v.seat] = v.topDealt;
-    g.declSlots[v.seat] = v.declSlots;
-    g.declPoints[v.seat] = v.declPoints;
+    knownDeclarations(v, g);
     g.returnSuit[v.seat] = v.returnSuit;
     g.tableCards = v.tableCards;
     g.trickBySeat = v.trickBySeat;
